The recovery dialog tests can affect one another. The state folder test leaves XDG_STATE_HOME unset even if the process started with a value, and the stored recovery choices go back to their defaults only at the end of one test, which a failed ASSERT skips. Each of these tests should start from default choices and leave the environment and the choices clean however it ends. Scenarios that lean on one another should stand alone. Please also cover an empty and a missing XDG_STATE_HOME, and a later Recover replacing container choices stored earlier.

The recovery dialog tests touch two things that outlive a test body: the environment of the process and the object that RecoverChoices() returns. Both are cleaned up by hand today, in the last lines of two of the tests that happen to change them. I want the clean-up tied to object lifetime, and I want each scenario in its own test, so that a failure points at one behaviour.

The environment handling has a definite fault. The present lines read HOME and copy it, but they never read XDG_STATE_HOME before overwriting it. At the end they restore HOME and simply call unsetenv on XDG_STATE_HOME. If the process starts with XDG_STATE_HOME=/var/state, the variable holds "/xdg", then "relative", and then nothing at all. Any later test in the same process that resolves the state folder sees a different environment from the one the developer set up.

With the new lines, the same start gives a different end. A SavedVariable for XDG_STATE_HOME copies "/var/state" in its constructor, the test sets whatever it needs, and the destructor calls setenv with "/var/state" again. If the variable was not set at the start, the optional stays empty and the destructor calls unsetenv. An empty string is a third case: getenv returns a non-null pointer to it, so the optional holds an empty string and the variable comes back set but empty.

The copy in the constructor matters for the reason that the present comment gives: changing the environment may invalidate the text that getenv returned. I keep that remark next to the copy. The class cannot be copied, because two objects restoring the same variable would be confusing. The name is held as a plain pointer, which is safe because both uses pass string literals.

The stored choices have a similar weakness. The reset to sRecoverChoices{} is the last statement of a test that contains ASSERT_TRUE on PressRecover(). A fatal failure in such an assertion returns from the body at once, so the reset does not run, and the next test inherits half of a failed scenario. The part that presses Recover on an existing backup file probably stores choices as well, since storing them is what the button is declared to do, so it needs the same clean-up.

I put the reset into the constructor and the destructor of RecoverDialogFixture. GoogleTest builds a fresh fixture for each test and destroys it after a fatal failure too, so both ends are covered. Doing it on entry as well as on exit means that a test does not depend on what another suite in the same program left behind. I reset to the defaults rather than to the values found on entry, because the existing code already treats the defaults as the clean state.

An alternative is to add the missing save and restore lines to the existing test and to repeat the choices reset in each of the others. That fixes the value lost today, but it keeps the clean-up at the end of bodies that can return early, and it depends on every new test remembering it. A small class and two fixture members cost little more and remove that duty.

Once the clean-up is automatic, the long tests can be divided. The number search currently runs on into the overwrite question and reuses the PARTINFO99.BKP file that the search created. I close the search after its last expectation and let the overwrite scenario create that one file itself. The dialog still gets the same file name, so the question is asked for the same situation, and the check does not need 99 files to exist first.

The state folder checks become a table with four rows, all run with HOME set to /home/u. An XDG_STATE_HOME of "/xdg" must give "/xdg/tarnwell", and "relative" must give "/home/u/.local/state/tarnwell", as they do now. The two new rows are an empty string and a variable that is not set, and both expect the folder below HOME. They follow from the declared rule: an empty string is not an absolute path, and a missing variable leaves only the alternative under the home folder.

I use EXPECT_EQ in that loop with the row's description attached, so one wrong row does not hide the rest. I leave out the case where HOME is missing too. The header says that the result is empty when neither folder can be told, but whether the implementation asks the system for a home folder in that situation still has to be checked, and a guess does not belong in a test.

In the dialog test, the step with the offered container relies on a tick made earlier in the same body, as its comment says: "still ticked from above". I give that step its own test, which sets extendedOffered and useAllUnallocated itself before it leaves createExtended off. The comment about ticking the container box "again" has to lose that word, because in the separate test the box is ticked for the first time there.

There is also a gap in what the false values prove. The defaults for createExtended and useAllUnallocated are both false, so finding them false after a press on fresh choices does not tell a stored value from one that was never written. With default choices, a PressRecover() that skipped disabled boxes would leave false and false, exactly the result of one that stores them as off.

The new scenario separates the two. It first presses Recover with the offer and both ticks set, and it asserts that createExtended and useAllUnallocated are stored as true. Then it sets extendedOffered to false, leaves both boxes ticked, and presses again. The expected result is false and false, and now only the second press can have produced it. For a user this is the case of recovering a logical drive first and then a drive for which no container is offered. The expectation rests on the rule that disabled boxes do not count, and on the button storing the choices each time.

Two headers join the includes: cstdlib, because the file calls std::getenv directly, and optional, because SavedVariable keeps its old value in one. The setenv and unsetenv calls are the POSIX ones that the file already uses. The existing expectations stay, some of them in a test of their own. What the tests should pin down afterwards is the folder chosen for each form of XDG_STATE_HOME, the tie between the two container boxes, and the replacement of earlier choices, each independent of the order in which the tests run.

@@ -2,7 +2,9 @@
 // backup-name search and control enabling of the recovery options dialog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/ExtendedContainer.h"
 #include "app/RecoverOptions.h"
@@ -43,6 +45,26 @@
   r.unallocated = std::move(areas);
   return r;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // Copied, because changing the environment may invalidate the text that getenv returned.
+    if (const char *value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -135,8 +157,11 @@
 }
 
 // Each test gets its own empty folder, so backup names left by one test cannot change the number
-// proposed in another.
+// proposed in another. The stored choices outlive the dialog and are shared by the whole process, so
+// they go back to their defaults before and after each test, also when a failed ASSERT ends it.
 struct RecoverDialogFixture : ::testing::Test {
+  RecoverDialogFixture() { RecoverChoices() = sRecoverChoices{}; }
+  ~RecoverDialogFixture() override { RecoverChoices() = sRecoverChoices{}; }
   tw::test::TempDir dir;
   ScriptedPrompter prompter;
   void Touch(const std::string &name) { std::ofstream(dir.file(name)) << "x"; }
@@ -154,8 +179,11 @@
   EXPECT_EQ(ProposedBackupName(dir.path().string()), u"PARTINFO99.BKP");
   Touch("PARTINFO99.BKP");
   EXPECT_EQ(ProposedBackupName(dir.path().string()), u"PARTINFO99.BKP");
-
-  // Pressing Recover on an existing file asks; No keeps the dialog open.
+}
+
+// Pressing Recover on an existing file asks; No keeps the dialog open.
+TEST_F(RecoverDialogFixture, RecoverAsksBeforeOverwritingABackup) {
+  Touch("PARTINFO99.BKP");
   CRecoverDialog dialog(prompter, dir.path().string());
   dialog.backupFile = u"PARTINFO99.BKP";
   // One answer for each of the first two presses. The third press, with backup off, must not ask,
@@ -178,18 +206,29 @@
   EXPECT_EQ(ResolveBackupPath(u"PARTINFO1.BKP", "/s/tarnwell"), "/s/tarnwell/PARTINFO1.BKP");
   EXPECT_EQ(ResolveBackupPath(u"/tmp/x.bkp", "/s/tarnwell"), "/tmp/x.bkp");
   EXPECT_EQ(ResolveBackupPath(u"sub/x.bkp", "/s/tarnwell"), "sub/x.bkp");
-  const char *home = std::getenv("HOME");
-  // Copied before the first setenv, because changing the environment may invalidate the text that
-  // getenv returned. Afterwards the pointer is tested for null only.
-  const std::string oldHome = home ? home : "";
-  setenv("XDG_STATE_HOME", "/xdg", 1);
-  EXPECT_EQ(UserStateFolder(), "/xdg/tarnwell");
-  setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
+}
+
+// Only an absolute XDG_STATE_HOME counts; with any other the folder lies below HOME.
+TEST_F(RecoverDialogFixture, StateFolderTakesOnlyAnAbsoluteStateHome) {
+  struct StateFolderCase {
+    const char *what;
+    const char *stateHome;  // null: the variable is not set
+    const char *expected;
+  };
+  const StateFolderCase cases[] = {
+      {"absolute: used", "/xdg", "/xdg/tarnwell"},
+      {"relative: ignored", "relative", "/home/u/.local/state/tarnwell"},
+      {"empty: ignored", "", "/home/u/.local/state/tarnwell"},
+      {"not set", nullptr, "/home/u/.local/state/tarnwell"},
+  };
+  const SavedVariable savedStateHome("XDG_STATE_HOME");
+  const SavedVariable savedHome("HOME");
   setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(UserStateFolder(), "/home/u/.local/state/tarnwell");
-  unsetenv("XDG_STATE_HOME");
-  if (home) setenv("HOME", oldHome.c_str(), 1);
-  else unsetenv("HOME");
+  for (const StateFolderCase &c : cases) {
+    if (c.stateHome) setenv("XDG_STATE_HOME", c.stateHome, 1);
+    else unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(UserStateFolder(), c.expected) << c.what;
+  }
 }
 
 // A box counts only while it is enabled: the container box needs the offer, and the box for all
@@ -210,14 +249,20 @@
   EXPECT_TRUE(RecoverChoices().setActive);
   EXPECT_FALSE(RecoverChoices().automatic);
   EXPECT_FALSE(RecoverChoices().assignLetter);
+}
+
+// The box for all unallocated space is ticked from the start; it must drop out merely because the
+// box it depends on is off.
+TEST_F(RecoverDialogFixture, AllUnallocatedSpaceNeedsTheContainerBox) {
+  CRecoverDialog dialog(prompter, dir.path().string());
+  dialog.backupFile = u"PARTINFO1.BKP";
   dialog.extendedOffered = true;
-  // The box for all unallocated space is still ticked from above; it must drop out merely because
-  // the box it depends on is off.
+  dialog.useAllUnallocated = true;
   dialog.createExtended = false;
   EXPECT_FALSE(dialog.UseAllEnabled());
   ASSERT_TRUE(dialog.PressRecover());
   EXPECT_FALSE(RecoverChoices().useAllUnallocated);
-  // Ticking the container box again is enough to make the earlier tick count, so disabling a box
+  // Ticking the container box is enough to make the earlier tick count, so disabling a box
   // does not clear it.
   dialog.createExtended = true;
   EXPECT_TRUE(dialog.UseAllEnabled());
@@ -225,7 +270,20 @@
   EXPECT_TRUE(RecoverChoices().createExtended && RecoverChoices().useAllUnallocated);
   dialog.backup = false;
   EXPECT_FALSE(dialog.BackupFileEnabled());
-  // The choices outlive the dialog and are shared by the whole process, so they go back to their
-  // defaults for the tests that follow.
-  RecoverChoices() = sRecoverChoices{};
-}
+}
+
+// A later Recover replaces what an earlier one stored. Both choices are true after the first press,
+// so finding them false shows that the second press wrote them; the defaults cannot explain it.
+TEST_F(RecoverDialogFixture, DisabledBoxesReplaceEarlierChoices) {
+  CRecoverDialog dialog(prompter, dir.path().string());
+  dialog.backupFile = u"PARTINFO1.BKP";
+  dialog.extendedOffered = dialog.createExtended = dialog.useAllUnallocated = true;
+  ASSERT_TRUE(dialog.PressRecover());
+  ASSERT_TRUE(RecoverChoices().createExtended && RecoverChoices().useAllUnallocated);
+  // Now no container is offered, while both boxes stay ticked.
+  dialog.extendedOffered = false;
+  EXPECT_FALSE(dialog.CreateExtendedEnabled());
+  ASSERT_TRUE(dialog.PressRecover());
+  EXPECT_FALSE(RecoverChoices().createExtended);
+  EXPECT_FALSE(RecoverChoices().useAllUnallocated);
+}
